The numeric exchange tests only ever use one edit field, and their change counter does not say which field changed. Real dialogs exchange several fields in one pass, so nothing here shows that loading leaves an unchanged neighbour alone, or what happens to the other field when one fails during saving.

Please cover exchanges over two fields: loading after one value has changed, saving with a bad text before and after a good one, and saving with a value out of range ahead of another field. Change notifications should be attributed to the field that sent them. Existing checks must keep their meaning.

The fixture creates one edit control, m_edit, with the id kField, and text() reads only that control. The parent procedure adds one to g_changes for every WM_COMMAND whose high word is EN_CHANGE, whichever control sent it. With a single field this is enough, because any notification must come from m_edit. As soon as a second field exists, a plain total no longer says what the tests need to know.

The need comes from how dialogs use these routines. DoDataExchange runs a sequence of DDX_ and DDV_ calls against one CDataExchange, and a failure goes through Fail, which throws CUserException. What a user sees after a failed save therefore depends on the order of the calls: fields before the failure are already taken, and fields after it are not touched. That is the behaviour I want to pin down, together with the rule that loading does not rewrite a field whose text is already right.

A total is too weak for the loading case. Suppose a length of 2.0 and a percentage of 50 are loaded into two empty fields, which gives two notifications. Then the length becomes 3.0 and both are loaded again. The present counter would go from 2 to 3 whether the length field or the percentage field was written. Counted by id, the correct result is 2 for kField and 1 for the other field, and a write to the wrong control shows up at once.

So g_changes becomes a std::map from control id to count, and the parent procedure uses LOWORD(wParam) as the key. The low word of WM_COMMAND carries the id of the sending control, just as the high word carries the notification code that the procedure already tests. This needs the map header as a new include. SetUp clears the map at the point where it sets the counter to zero today, so notifications from creating the windows still do not count.

I considered a second global integer and a branch on the id in the procedure. It would work for two fields, but each further field would need another variable and another branch. Keeping the total and comparing the texts instead would not do either, because rewriting a field with the same text leaves nothing to see in the text. The map keeps the procedure at one statement and lets a check name the field it means.

The second edit control needs the same CreateWindowEx call with another id and another vertical position. Copying that three-line call would be clumsy, so I move it into a small fixture function taking the id and the top coordinate. The first field keeps its position of 10, 10 and its size of 120 by 20, and m_edit still holds its handle, so tests that set text through m_edit do not have to change. SetUp asserts that the second control was really made.

text() gets an id parameter that defaults to kField and finds the control with GetDlgItem on m_parent. Calls without an argument still read the first field. The default argument refers to a constant declared further down in the class, which is allowed because default arguments are looked up in the complete class. The second id sits beside kField.

Saving tests must also put text into a field, and I do not want to assume how many EN_CHANGE notifications that causes. A helper therefore sets the text and then resets that field's count to zero. After it, a count of 1 means that the exchange wrote the field once, and a count of 0 means that the exchange left it alone. It resets only the named field, so typing in one does not disturb the count of the other.

For saving, the order matters, so I test both. With "12xyz" in the length field and "50%" in the percentage field, an exchange that starts with the length fails at once. The length stays 1.0, the percentage stays 10, and the second field still reads "50%", not "50.0%". With the percentage first, it becomes 50 and its field is reformatted to "50.0%" with one notification, while the length keeps 1.0 and its field keeps "12xyz" with none. No prompt appears in either order.

The range case differs from the parse case in one respect worth stating. DDX_Length_Double has already stored the value and reformatted the field by the time DDV_MinMax_Length_Double rejects it. With "(1+1)*25.4mm" and a maximum of 1.5, the length is 2.0 and the field reads 2.000 with the inch mark, although the exchange fails. The percentage after it stays 10 and its field keeps "50%". I want that written down, because someone could easily assume that a rejected value is rolled back.

That failure shows one message box, so the test scripts an IDOK answer, then checks that there is one prompt and that unscripted() is 0. Afterwards it types "25.4mm", which is one inch and lies clearly between 0 and 1.5, and runs the same exchange again. It now succeeds, takes the percentage as 50 and adds no prompt. I keep away from a value exactly on the bound, because whether the limit is inclusive is a separate question that I would have to check first.

I also leave the focus out. Fail is documented to focus the control last prepared, but the result probably depends on whether the parent window is active, and that still has to be checked for a headless parent. The two-field checks stay with values, texts, notification counts and prompts, which the tests can read directly.

The existing loading test needs only its two count checks to name kField. They still expect 1 after the first load and 1 after loading the same text again, so they are as strict as before and now also say which field they are about. The new cases belong at the end of the anonymous namespace, as separate tests, so that a failure there points at the interplay between fields and not at the parsing or formatting of one.

@@ -10,17 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 
-int g_changes = 0;
+std::map<int, int> g_changes; // EN_CHANGE notifications by the id of the field that sent them
 
 LRESULT parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
-        ++g_changes;
+        ++g_changes[LOWORD(wParam)];
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -36,21 +37,31 @@
         RegisterClass(&c);
         m_parent = CreateWindowEx(0, "NumericExchangeParent", "fields", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                   nullptr, nullptr, nullptr, nullptr);
-        m_edit =
-            CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 20, m_parent,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kField)), nullptr, nullptr);
+        m_edit = makeEdit(kField, 10);
+        ASSERT_TRUE(makeEdit(kOther, 40) != nullptr);
         ASSERT_TRUE(m_dialog.Attach(m_parent));
-        g_changes = 0;
+        g_changes.clear();
     }
     void TearDown() override
     {
         m_dialog.Detach();
         DestroyWindow(m_parent);
     }
-    std::string text() const
+    HWND makeEdit(int id, int top) const
+    {
+        return CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 10, top, 120, 20, m_parent,
+                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+    }
+    // Puts a text into a field; the field's changes are counted from here.
+    void typeText(int id, const char* typed)
+    {
+        SetWindowText(GetDlgItem(m_parent, id), typed);
+        g_changes[id] = 0;
+    }
+    std::string text(int id = kField) const
     {
         char buffer[300] = {};
-        GetWindowText(m_edit, buffer, sizeof buffer);
+        GetWindowText(GetDlgItem(m_parent, id), buffer, sizeof buffer);
         return buffer;
     }
     // Runs one exchange; false when it failed.
@@ -66,6 +77,7 @@
     }
 
     static constexpr int kField = 1001;
+    static constexpr int kOther = 1002;
     AScriptedAgent m_agent;
     AUserAgentScope m_scope{m_agent};
     HWND m_parent = nullptr;
@@ -78,9 +90,9 @@
     double value = 2.0; // no document: inches, three digits
     EXPECT_TRUE(exchange(FALSE, [&](CDataExchange* dx) { DDX_Length_Double(dx, kField, value); }));
     EXPECT_EQ(text(), "2.000\"");
-    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(g_changes[kField], 1);
     EXPECT_TRUE(exchange(FALSE, [&](CDataExchange* dx) { DDX_Length_Double(dx, kField, value); }));
-    EXPECT_EQ(g_changes, 1); // same text: the control is left alone
+    EXPECT_EQ(g_changes[kField], 1); // same text: the control is left alone
     double none = kNumNoValue;
     EXPECT_TRUE(exchange(FALSE, [&](CDataExchange* dx) { DDX_Length_Double(dx, kField, none); }));
     EXPECT_EQ(text(), "");
@@ -143,4 +155,77 @@
     EXPECT_EQ(m_agent.prompts().size(), 2u);
 }
 
+TEST_F(NumericExchange, LoadingTwoFieldsWritesOnlyTheChangedOne)
+{
+    double length = 2.0;
+    double percent = 50;
+    const auto both = [&](CDataExchange* dx) {
+        DDX_Length_Double(dx, kField, length);
+        DDX_Percentile_Double(dx, kOther, percent);
+    };
+    EXPECT_TRUE(exchange(FALSE, both));
+    EXPECT_EQ(text(), "2.000\"");
+    EXPECT_EQ(text(kOther), "50.0%");
+    EXPECT_EQ(g_changes[kField], 1);
+    EXPECT_EQ(g_changes[kOther], 1);
+    length = 3.0;
+    EXPECT_TRUE(exchange(FALSE, both));
+    EXPECT_EQ(text(), "3.000\"");
+    EXPECT_EQ(g_changes[kField], 2);
+    EXPECT_EQ(g_changes[kOther], 1); // its text is still right
+}
+
+TEST_F(NumericExchange, SavingStopsAtTheFirstTextThatFails)
+{
+    double length = 1.0;
+    double percent = 10;
+    typeText(kField, "12xyz");
+    typeText(kOther, "50%");
+    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) {
+        DDX_Length_Double(dx, kField, length);
+        DDX_Percentile_Double(dx, kOther, percent);
+    }));
+    EXPECT_EQ(length, 1.0);
+    EXPECT_EQ(percent, 10); // never reached
+    EXPECT_EQ(text(kOther), "50%");
+    // In the other order the good field is taken and reformatted before the bad one fails.
+    EXPECT_FALSE(exchange(TRUE, [&](CDataExchange* dx) {
+        DDX_Percentile_Double(dx, kOther, percent);
+        DDX_Length_Double(dx, kField, length);
+    }));
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(text(kOther), "50.0%");
+    EXPECT_EQ(g_changes[kOther], 1);
+    EXPECT_EQ(length, 1.0);
+    EXPECT_EQ(text(), "12xyz");
+    EXPECT_EQ(g_changes[kField], 0);
+    EXPECT_TRUE(m_agent.prompts().empty());
+}
+
+TEST_F(NumericExchange, RangeFailureKeepsItsValueAndStopsTheNextField)
+{
+    m_agent.answerMessageBox(IDOK);
+    double length = 1.0;
+    double percent = 10;
+    const auto checked = [&](CDataExchange* dx) {
+        DDX_Length_Double(dx, kField, length);
+        DDV_MinMax_Length_Double(dx, length, 0, 1.5);
+        DDX_Percentile_Double(dx, kOther, percent);
+    };
+    typeText(kField, "(1+1)*25.4mm");
+    typeText(kOther, "50%");
+    EXPECT_FALSE(exchange(TRUE, checked));
+    EXPECT_DOUBLE_EQ(length, 2.0); // taken before the check refused it
+    EXPECT_EQ(text(), "2.000\"");
+    EXPECT_EQ(percent, 10);
+    EXPECT_EQ(text(kOther), "50%");
+    EXPECT_EQ(m_agent.prompts().size(), 1u);
+    EXPECT_EQ(m_agent.unscripted(), 0);
+    typeText(kField, "25.4mm");
+    EXPECT_TRUE(exchange(TRUE, checked));
+    EXPECT_DOUBLE_EQ(length, 1.0);
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(m_agent.prompts().size(), 1u);
+}
+
 } // namespace
